The loader test only shows that a newly added nature sheet is ignored on a second load. Re-reading a sheet that is already loaded, for fire or the gas puffs, would go unnoticed and waste preload time. Pin that both loaders keep their first result until the tables are cleared.

The piece set loaders run as steps of the effect preload, so they are probably called again whenever another preload starts. They stay cheap only because a filled table is left alone, which avoids cutting every sheet into tone masks again. The end of this test is meant to guard that, but it only puts a nature sheet into the cache, calls `loadPieceSets` again and expects no nature set. `loadGasPuffPieceSet` is never called a second time there, and the fire sheet stays as it was.

That leaves two regressions undetected. A `loadPieceSets` that re-read only the elements it already holds would still leave nature empty and pass. A gas puff loader that cut its sheet on every call would pass as well. I want to catch this through results and not through timing, because a timing check would be fragile. Changing the pixels behind the same cache keys makes a repeated read show up as a different tone.

The puff sheet is filled with grey 145, which is tone 2, and I refill it with 90, which is tone 3. After the second load the first texel must still be 2; a loader that read again would give 3. For fire, the changed pixel has red 255, which is tone 0, while the kept set must still hold the single tone 1. Under the present lines neither repeated read would fail a check. The nature check stays as it is, since it covers an element that had no sheet on the first load.

A check that a value stayed the same proves little if the replacement sheet could never be read. So I also clear both tables, load once more from the same cache and expect tone 0 for fire and tone 3 for the puff. I also check that the gas puff set is empty before the first load, so a set left behind by another test cannot stand in for this one. The loaders need no change, and the test still clears the tables when it ends.

@@ -110,6 +110,7 @@
   puff.fill(QColor(145, 145, 145));
   cache.put(QStringLiteral("fx/pieces_poison_puff.png"), puff);
 
+  EXPECT_FALSE(gasPuffPieceSet());
   EXPECT_FALSE(pieceSetFor(QStringLiteral("fire")));
   finish(loadPieceSets(cache));
   finish(loadGasPuffPieceSet(cache));
@@ -120,9 +121,29 @@
   ASSERT_TRUE(gasPuffPieceSet());
   EXPECT_EQ(gasPuffPieceSet()->pieces.at(0).frames.at(0).w, 10);
 
-  // A second call reads nothing: a changed sheet is not picked up.
+  // A second call reads nothing: a new or changed sheet is not picked up.
+  fire.setPixelColor(2, 2, QColor(255, 40, 90));
+  puff.fill(QColor(90, 90, 90));
+  cache.put(QStringLiteral("fx/pieces_fire.png"), fire);
   cache.put(QStringLiteral("fx/pieces_nature.png"), fire);
+  cache.put(QStringLiteral("fx/pieces_poison_puff.png"), puff);
   finish(loadPieceSets(cache));
+  finish(loadGasPuffPieceSet(cache));
   EXPECT_FALSE(pieceSetFor(QStringLiteral("nature")));
+  const auto kept = pieceSetFor(QStringLiteral("fire"));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->pieces.at(0).frames.at(0).tones, std::vector<std::int8_t>{1});
+  ASSERT_TRUE(gasPuffPieceSet());
+  EXPECT_EQ(gasPuffPieceSet()->pieces.at(0).frames.at(0).at(0, 0), 2);
+
+  // Only cleared tables are filled again, from the changed sheets.
+  clearPieceSets();
+  finish(loadPieceSets(cache));
+  finish(loadGasPuffPieceSet(cache));
+  const auto reread = pieceSetFor(QStringLiteral("fire"));
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->pieces.at(0).frames.at(0).tones, std::vector<std::int8_t>{0});
+  ASSERT_TRUE(gasPuffPieceSet());
+  EXPECT_EQ(gasPuffPieceSet()->pieces.at(0).frames.at(0).at(0, 0), 3);
   clearPieceSets();
 }
